The tests of the point-group summary should check which points each group of equal x holds. With two x values in play, they currently compare only counts, so a group that recorded steps leading in from another x could still pass. Cover points added alternately at several x values, including an x with a single point, and the first and last point of every group, because line drawing depends on them.

The repetition test adds points with `s.AddXY(k % 2, k, ...)`, so it fills two groups, x = 0 and x = 1. For each group it then checks only `Count()`, `DistinctMarks()` and `DistinctSteps()`. These are sizes, and they say nothing about which steps were recorded or where a group begins and ends. A group's summary should hold the vertical steps between consecutive points of that group, and counts alone do not establish that.

The weakness is concrete. Suppose a step were taken from the point added last to the whole series, instead of the last point of the group. In the repetition test, with `k` running from 0 to 39, the group at x = 1 would record 0 to 1, 2 to 3 and so on, which is 20 distinct steps. The group at x = 0 would record 1 to 2, 3 to 4 and so on, plus 39 to 0 between rounds, which is also 20. Both groups would satisfy the present expectation of `20u` with every step wrong. The drawn line would then have vertical strokes between heights that belong to different x values.

I want a small case whose additions alternate between x values, with the exact steps written out. The points are (2, 1), (1, 2), (2, 3), (1, 4), (3, 5) and (2, 0), in that order. The groups must come in ascending x. The one at x = 1 runs from 2 to 4 with a single step in `clRed`. The one at x = 2 runs from 1 to 0 with the steps 1 to 3 in `clBlue` and 3 to 0 in `clYellow`. The mistake described above would give 2 to 3 and 5 to 0 at x = 2, so the comparison fails at once. The last y at x = 2 is deliberately lower than the first, so ends derived from the smallest and largest y would not pass either.

The point at x = 3 covers the group with one member: its first and last point are the same, and it has no step at all. I assert that there are three groups before walking them, because the walk indexes the table of expected groups and must not run past its end. `GroupStep` has a defaulted comparison, so vectors of steps can be compared directly, and a `First()` or `Last()` mismatch shows the offending value.

The repetition test deserves the same check of the ends, since a summary that stays small must not cost the group its real first and last point. Each round gives x = 0 the even y values up to 38 and x = 1 the odd ones up to 39, so the first y equals x and the last y equals 38 + x. Both expectations hold for either group without branching. The existing count checks stay, because they pin down the size of the summary, which is a separate property. The expectations follow from the rule that points of equal x keep the order in which they were added, so the chart model itself needs no change.

@@ -171,6 +171,39 @@
     EXPECT_EQ(marks, expectedMarks);
 }
 
+// Groups come in ascending x whatever the order of addition, and each holds its own points only:
+// its ends are the first and the last point added at its x, and no step leads in from another x.
+TEST(PointGroupSummary, EachGroupKeepsItsOwnEndsAndSteps) {
+    TLineSeries s;
+    s.AddXY(2, 1, "", clRed);
+    s.AddXY(1, 2, "", clLime);
+    s.AddXY(2, 3, "", clBlue);
+    s.AddXY(1, 4, "", clRed);
+    s.AddXY(3, 5, "", clLime);
+    s.AddXY(2, 0, "", clYellow);
+    const struct {
+        double x;
+        double firstY;
+        double lastY;
+        std::vector<GroupStep> steps;
+    } expected[] = {
+        {1, 2, 4, {{2, 4, clRed}}},
+        {2, 1, 0, {{1, 3, clBlue}, {3, 0, clYellow}}},
+        {3, 5, 5, {}},  // a single point has no step
+    };
+    ASSERT_EQ(s.Points().GroupCount(), 3);
+    std::size_t k = 0;
+    s.Points().ForEachGroup([&](const PointGroup& g) {
+        const auto& e = expected[k++];
+        EXPECT_EQ(g.First().X, e.x);
+        EXPECT_EQ(g.First().Y, e.firstY);
+        EXPECT_EQ(g.Last().Y, e.lastY);
+        std::vector<GroupStep> steps;
+        g.ForEachStep([&](const GroupStep& st) { steps.push_back(st); });
+        EXPECT_EQ(steps, e.steps);
+    });
+}
+
 // Repeating the same few points many times, as repeated graph commands do, leaves the summary as
 // small as after the first time, also past the size at which a group indexes its members.
 TEST(PointGroupSummary, StaysSmallUnderRepetition) {
@@ -181,6 +214,9 @@
     EXPECT_EQ(s.Count(), 40000);
     s.Points().ForEachGroup([](const PointGroup& g) {
         EXPECT_EQ(g.Count(), 20000);
+        // Each round adds y = 0, 2, ..., 38 at x = 0 and y = 1, 3, ..., 39 at x = 1.
+        EXPECT_EQ(g.First().Y, g.First().X);
+        EXPECT_EQ(g.Last().Y, 38 + g.Last().X);
         EXPECT_EQ(g.DistinctMarks(), 20u);
         EXPECT_EQ(g.DistinctSteps(), 20u);  // 19 within a round, and the one from a round to the next
     });
